A time line from a partner carries a time of day but no date, and its event always gets today's date. A finish at 23:59:59 that is read just after midnight is therefore stored almost a day in the future. A time just past midnight that is read shortly before it lands almost a day in the past. Such events should get the day they belong to, because the wrong day spoils computed times.

The time line has neither a date nor a run, so the call to applySerialEvent completes it with currentRun() and with DateTime::getDate() + time. That sum assumes that the line is read on the same day as it was timed. Around midnight this fails in two ways. A line can be timed before midnight and read after it, or the partner's clock can run slightly ahead, so that its time is already past midnight while ours is not. In both cases the time is right and the date is wrong by one day. Run times that cross midnight are probably computed from these stored instants, so they would be wrong by a day as well.

Take 23:59:59.50 read when our clock shows 00:00:01. At present the event gets the new day's date and lies 86398.5 seconds after the clock. With the day corrected, it lies 1.5 seconds before the clock. In the other direction, 00:00:00.20 read at 23:59:59 now lies 86398.8 seconds before the clock, and afterwards it lies 1.2 seconds after it. A line with 12:00:00 gets today's date in both versions.

I considered always choosing the day that puts the instant within twelve hours of the clock, for which DateTime even has QH12. That would also move ordinary lines: a 10:00:00 line read at 23:00:00 would jump to tomorrow, although it more likely comes from a saved text or from a partner whose clock is badly set. I prefer to correct the date only when the received time and the clock lie on opposite sides of midnight and both are close to it. Ten minutes on each side is generous for transmission delay and a small clock difference, and it leaves the rest of the day alone. The price is that a time from the first ten minutes of today, read in the last ten minutes of today, now counts as tomorrow's. For a line that is sent as it is timed, that is the likelier reading.

The date and the clock come from two separate calls, so midnight can fall between them. I read the date first. If the day changes before getDateTime() answers, the difference is at least QH24, which still counts as the end of the day that was read. A time just past midnight then moves forward correctly, and a time just before midnight keeps the right date. Ticks count local wall-clock time as if it were UTC, so one day is always QH24 and a clock change in the night needs no special case.

The signature of the reader stays the same, so its caller in the dispatch code needs no change. A test should pin both directions across midnight, an ordinary midday line, and the limits: with the clock just after midnight, 23:50:00 moves back a day and 23:49:59 does not. It needs a controlled clock, and I still have to check how the existing tests can set one.

@@ -34,6 +34,25 @@
 constexpr unsigned DEVICE_LINE_TIMEOUT_TICKS = 300;
 constexpr int DEVICE_LINE_LIMIT = 256;
 constexpr int CLEAR_RUN_REFUSED = 255;
+// How near to midnight a received time and the clock must both be, on opposite sides of it, for
+// the time to belong to the neighbouring day.
+constexpr qint64 MIDNIGHT_MARGIN = qint64(10) * DateTime::QMIN1;
+
+// The instant of a time of day that came without its date: today's, but for a time from just before
+// midnight read just after it (yesterday's), and for one from just after midnight read just before
+// it, as a partner's clock may be a little ahead (tomorrow's).
+qint64 instantOfTimeOfDay(qint64 time)
+{
+    // The date is read before the clock: when midnight falls between the two calls, sinceMidnight
+    // reaches QH24 and still counts as the end of the day that was read.
+    const qint64 date = DateTime::getDate();
+    const qint64 sinceMidnight = DateTime::getDateTime() - date;
+    if (sinceMidnight < MIDNIGHT_MARGIN && time >= DateTime::QH24 - MIDNIGHT_MARGIN)
+        return date - DateTime::QH24 + time;
+    if (sinceMidnight >= DateTime::QH24 - MIDNIGHT_MARGIN && time < MIDNIGHT_MARGIN)
+        return date + DateTime::QH24 + time;
+    return date + time;
+}
 
 } // namespace
 
@@ -188,11 +207,11 @@
     if (std::memcmp(receiveBuffer, " 00", 3) != 0)
         return;
     const QSharedPointer<RunningRace> open = race();
-    // The line carries neither date nor run, so the date from getDate() and the race's current run
-    // complete the event.
+    // The line carries neither date nor run, so the day found by instantOfTimeOfDay and the race's
+    // current run complete the event.
     if (open && open->eventsModel)
         open->eventsModel->applySerialEvent('0', bib, int(open->currentRun()), logicalChannel,
-                                            DateTime::getDate() + time, PC_CODE, 0, true);
+                                            instantOfTimeOfDay(time), PC_CODE, 0, true);
 }
 
 // Reads text into receiveBuffer from index first up to CR, or up to CR LF with needLf, and
